The Details window always opens at the size its template gives it, however many lines it has to show. A pilot with a long list sees only the first few lines and has to scroll or drag the window larger, even when the screen has plenty of room. The window should open tall enough to show its lines, but no taller than the screen's work area. Short texts should open as they do today, and the smallest size that dragging allows should not change.

At WM_INITDIALOG, detailsProc fills IDC_DETAILS_TEXT, captures the layout, reads the window's frame with GetWindowRect and passes exactly that frame size to placeOver. The text has no influence on the size, so five lines and forty lines open the same window. The window is opened from a question's box with that question's details, which can be a list of flights, so long texts are an ordinary case.

The control already knows what I need. EM_GETLINECOUNT gives the number of lines as the control breaks them, EM_GETRECT gives the rectangle in which it draws text, and the text metrics of its font give the height of a line. The height that is missing is the line count times tmHeight, less the height of that rectangle. I add it to the frame height given to placeOver. Counting "\n" in details->text would be simpler, but it would be wrong if the control wraps a long line. Enlarging the template would only move the limit and would make short texts open in a mostly empty window.

Suppose the field's text rectangle is 160 pixels high and a line is 16 pixels high. With forty lines the text needs 640 pixels; today the window still opens at the template's frame, with ten lines in view. With the new calculation the frame becomes 480 pixels taller, provided the work area has room. With five lines the text needs 80 pixels, the difference is -80, and the helper returns 0, so the frame passed to placeOver is the same as now.

The order of steps matters. The text must be set before it is measured, and the layout must be captured before the window grows, because the anchors start from the template's places. Both already happen before placeOver, so only the GetDlgItem call has to move up. The WM_SIZE that follows the growth finds the Details pointer already stored and calls apply(), which gives the field the extra height through its anchors. placeOver limits the size to the owner's monitor's work area, so a very long list still scrolls and I need no second limit here. The width stays as it is, so the line count measured before the growth should still hold after it. If the device context cannot be had, tmHeight stays 0 and the window opens at the template's size.

The minimum tracking size comes from minimumSize(), which is the template's frame and not the opened one, so a window that opened tall can still be dragged down to the template's size. The comment there says that the window cannot be made smaller than it opened, which is no longer true, so I correct it. A test that drives the window should check three things: a short text keeps the template's height, a text a few lines too long opens with its last line in view, and a text of several hundred lines stays within the work area with its first line at the top.

@@ -40,6 +40,26 @@
     return lines;
 }
 
+// How much taller the edit control `text` must be to show its lines without scrolling, in pixels;
+// 0 when they fit. The control counts its lines itself, those it wraps included.
+LONG missingHeight(HWND text) {
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(text);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0));
+    // Null when the control uses the system font, which a new device context has already.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(text, dc);
+
+    RECT shown{};
+    SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const auto lines = static_cast<LONG>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const LONG missing = lines * metrics.tmHeight - (shown.bottom - shown.top);
+    return missing > 0 ? missing : 0;
+}
+
 INT_PTR CALLBACK detailsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null for the messages that arrive before WM_INITDIALOG has stored the pointer, hence the
     // checks under WM_SIZE and WM_GETMINMAXINFO.
@@ -55,10 +75,12 @@
         details->layout.capture(window, kAnchors);
         RECT frame;
         GetWindowRect(window, &frame);
+        // As tall as the lines need; placeOver keeps it within the work area, and the rest
+        // scrolls.
+        HWND text = GetDlgItem(window, IDC_DETAILS_TEXT);
         placeOver(window, GetWindow(window, GW_OWNER),
-                  {frame.right - frame.left, frame.bottom - frame.top});
+                  {frame.right - frame.left, frame.bottom - frame.top + missingHeight(text)});
         // The keyboard in the list, at its start: the dialog's own focus would select it all.
-        HWND text = GetDlgItem(window, IDC_DETAILS_TEXT);
         SetFocus(text);
         SendMessageW(text, EM_SETSEL, 0, 0);
         return FALSE; // the focus is set
@@ -76,7 +98,7 @@
         if (details != nullptr) {
             const SIZE minimum = details->layout.minimumSize();
             // The smallest size that dragging allows is the template's frame scaled to the present
-            // DPI, so the window cannot be made smaller than it opened.
+            // DPI, however tall the window opened for its lines.
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum.cx, minimum.cy};
         }
         return TRUE;
